Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that says how to turn or mirror them for display. We ignore that value today, so such JPEGs come out in their stored position, and the size we read for them describes the stored picture too. Decoded JPEG pixels should come out upright for all eight orientation values, and the size read from a JPEG should match the upright picture. A JPEG with no orientation, or with one that cannot be read, should decode as it does now, and PNG handling should not change.

The JPEG path hands back pixels exactly as the file stores them. After the CMYK fold, it copies `w` and `h` into `out->width` and `out->height` and moves `pixels` into `out->rgba`. At no point does it ask whether the file wants to be shown in another position. `ReadStillSize` has the same gap, because its JPEG branch returns whatever `JpegHeader` writes into `width` and `height`, and those are the stored dimensions.

That matters because many cameras always write the sensor's rows in one order and record how the device was held in the EXIF orientation tag. `StillPixels` carries only a width, a height and the RGBA bytes, so a caller has no field that tells it about the tag. The information is lost in this decoder, and this is the natural place to act on it. I still have to check that no caller parses EXIF itself, because the turn would then be applied twice, but that is unlikely given what the struct offers.

One option is to report the orientation and let the caller turn the picture. That would need a new field or parameter, and each user of the decoder would have to remember it. Applying the orientation here keeps both signatures as they are and keeps the promise of the struct simple: rows run top to bottom of the picture as it is meant to be seen. Another option is TurboJPEG's lossless transform, but it works on whole coding blocks and gives awkward results at edges that do not fill one. A plain copy of decoded pixels has no such limit.

The size and the pixels have to change together. `image.cpp` calls `ReadStillSize`, and it also calls `DecodeStill` and passes the decoded width and height to `WithinBounds`. If only the pixels were turned, the size read first and the size decoded would disagree for a sideways photo. Both paths therefore use the same two helpers, `JpegOrientation` and `SwapsSides`, and cannot drift apart.

Finding the tag means walking the JPEG segments that come before the image data. `JpegOrientation` starts at offset 2, after the start marker, and reads a marker and a big-endian length at each step. It skips `0xFF` fill bytes, stops at the start of scan or the end of image, and looks for an APP1 segment that begins with `Exif` and two zero bytes. APP1 is also used for XMP, so the marker alone is not enough, and an APP1 segment without that prefix is passed over.

Inside the segment is a TIFF block that states its own byte order, `II` for little-endian or `MM` for big-endian. `BigEndian32` cannot serve here, since it handles only one order and one width, so `ExifNumber` takes the byte count and the order. `TiffOrientation` then follows the offset to the first directory and scans its 12-byte entries for tag `0x0112`. In a big-endian file the entry `01 12 00 03 00 00 00 01 00 06 00 00` gives 6. In a little-endian file the value bytes are `06 00`, and they give 6 as well.

All offsets and counts in this data come from the file, so each one is compared with the space that remains before it is used. A segment length below 2 or past the end of the buffer ends the walk, and so does a directory offset that leaves no room for the entry count. The entry loop stops when the remaining bytes no longer hold a whole entry, whatever the stated count says. All these cases give orientation 1, as do a tag of the wrong type and a value outside 1 to 8. A picture with damaged metadata should still be shown, so bad EXIF never becomes a decode failure.

The eight values reduce to three independent choices: whether rows and columns trade places, whether the stored x runs backwards and whether the stored y runs backwards. Values 5 to 8 trade the sides, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. `Upright` computes the stored position for each output pixel from these three flags, which is easier to check than eight separate loops.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today `ReadStillSize` gives 4000 and 3000, and the decoded picture has the same size and lies on its side. With the change, both report 3000 by 4000. On a small scale, a stored picture 3 wide and 2 high with orientation 6 becomes 2 wide and 3 high. Its top-left output pixel comes from stored x 0 and y 1, the bottom-left stored pixel, which is what a clockwise quarter turn should produce.

The turn happens after `CmykToRgba`, so `Upright` only ever deals with finished RGBA pixels, four bytes each. A JPEG that decodes with a warning keeps the pixels it has, and these are turned like any others, so the missing part lands on whichever side the orientation puts it. For orientation 1, `Upright` is not called, and the buffer is moved out as it is today. The other values need a second buffer of the same size for the length of the copy, which I accept in exchange for simple code, because turning a non-square picture in place is considerably harder.

In `ReadStillSize` the single return becomes an explicit failure check followed by the swap, so `width` and `height` are exchanged only once `JpegHeader` has filled them. A missing handle or an unreadable header still gives false. Only metadata is read in addition, so the function still decodes no pixels. `std::swap` calls for `<utility>`, which is also the proper header for the `std::move` already used here.

Tests should take one small, non-square JPEG with clearly different corners and give it each orientation from 1 to 8, then check the dimensions and the corner colours with some tolerance for JPEG loss. They should also check that `ReadStillSize` and `DecodeStill` agree on the size each time. Both byte orders deserve a case, and so do an XMP segment before the EXIF one, a value of 0 or 9, and a directory offset beyond the block. The last two should give the same pixels as the file without EXIF.

@@ -2,8 +2,9 @@
  * Decodes PNG and JPEG bytes into tightly packed RGBA pixels, or reads only the size their headers
  * state. Both decoders start by checking the file's leading signature bytes. PNG goes through
  * libpng's simplified reader. JPEG goes through a TurboJPEG handle that unique_ptr destroys on
- * every return. CMYK and YCCK JPEGs are decoded as four-channel CMYK and then folded into RGBA. On
- * failure, out is never written.
+ * every return. CMYK and YCCK JPEGs are decoded as four-channel CMYK and then folded into RGBA. A
+ * JPEG's EXIF orientation is applied to its pixels and to the size read from it, so both describe
+ * the upright picture. On failure, out is never written.
  */
 #include "platform/still_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,58 @@
   // Example: bytes 00 00 01 00 give 256.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// A number of up to four bytes inside EXIF data, which states its own byte order.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an EXIF segment; 1 (upright) when it has none.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+  const size_t directory = ExifNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t count = ExifNumber(tiff + directory, 2, little);
+  // Only entries that lie wholly inside the block are read, whatever the count says.
+  const size_t room = (size - directory - 2) / 12;
+  for (size_t i = 0; i < count && i < room; ++i) {
+    // An entry is a tag, a type, a count and a value, at bytes 0, 2, 4 and 8.
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (ExifNumber(entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ExifNumber(entry + 8, 2, little);
+    const bool is_short = ExifNumber(entry + 2, 2, little) == 3;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the image data to the EXIF one. The caller has checked IsJpeg.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  size_t pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ExifNumber(data + pos + 2, 2, false);
+    if (length < 2 || length > size - pos - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(data + pos + 10, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 lie on their side, so width and height trade places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 bool JpegHeader(tjhandle tj, const uint8_t* data, size_t size, int* w, int* h, int* colorspace) {
   int subsampling = 0;
@@ -58,6 +112,26 @@
     pixels[i + 2] = static_cast<uint8_t>((pixels[i + 2] * k + 127) / 255);
     pixels[i + 3] = 255;
   }
+}
+
+// Copies w x h stored RGBA pixels into the order in which the picture is upright.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& pixels, size_t w, size_t h,
+                             int orientation) {
+  const bool swap = SwapsSides(orientation);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t out_w = swap ? h : w, out_h = swap ? w : h;
+  std::vector<uint8_t> upright(pixels.size());
+  for (size_t y = 0; y < out_h; ++y) {
+    for (size_t x = 0; x < out_w; ++x) {
+      // Example: orientation 6 fills the top-left pixel from the stored bottom-left one.
+      size_t from_x = swap ? y : x, from_y = swap ? x : y;
+      if (flip_x) from_x = w - 1 - from_x;
+      if (flip_y) from_y = h - 1 - from_y;
+      std::memcpy(&upright[(y * out_w + x) * 4], &pixels[(from_y * w + from_x) * 4], 4);
+    }
+  }
+  return upright;
 }
 
 bool DecodePng(const uint8_t* data, size_t size, StillPixels* out) {
@@ -93,6 +167,9 @@
     return false;
   }
   if (cmyk) CmykToRgba(pixels);
+  const int orientation = JpegOrientation(data, size);
+  if (orientation != 1) pixels = Upright(pixels, w, h, orientation);
+  if (SwapsSides(orientation)) std::swap(w, h);
   out->width = w;
   out->height = h;
   out->rgba = std::move(pixels);
@@ -125,8 +202,10 @@
   if (IsJpeg(data, size)) {
     TjHandle tj(tjInitDecompress());
     int colorspace = 0;
-    // Only the header is parsed here; no pixels are decoded.
-    return tj && JpegHeader(tj.get(), data, size, width, height, &colorspace);
+    // Only the header and the EXIF orientation are parsed here; no pixels are decoded.
+    if (!tj || !JpegHeader(tj.get(), data, size, width, height, &colorspace)) return false;
+    if (SwapsSides(JpegOrientation(data, size))) std::swap(*width, *height);
+    return true;
   }
   return false;
 }
